The bunker and water code in the hole layout is written out twice, and the obstacle pictures work out side-by-side colored bands in two different ways. A change to how a hazard is placed has to be made once for bunkers and again for water. The finding of a run also sits apart from the code that uses its start and length.

Please have hazard placement stated once for both kinds, and the division of an obstacle into equal bands stated once for trees and hazards. Placements, boxes, colors and their order must stay exactly as they are.

The bunker and water cases in PlanHole differ in two things: the Kind they store and the list they pass to Add. The left edge `cellWidth * start`, the width `cellWidth * length` and the height kHazardHeight are the same expressions in both. If someone adjusts where a hazard starts and misses the second copy, bunkers and water drift apart, and nothing in the code would point that out.

The run detection adds to this. Before the switch, the loop tests `c == u'B' || c == u'W'` to advance i, and it computes start and length for every cell, although a tee, pin or tree uses neither. The two letters are then tested again as case labels. The comment about i ending on the cell after the run also sits well away from the code that depends on it.

ObstaclePicture holds the other duplication. A tree is three equal bands written as three MakeBox calls with their fractions spelled out, while a hazard is five equal slices produced by a loop. Both are the same operation: split the width evenly and give each part the next color. The hazard branch also has to choose a palette by testing obstacle.kind a second time, inside a switch that has already tested it.

For PlanHole I let the two letters share one case and move the run scan into it. There start is the current i, the while loop advances i past the run, and the width uses `i - start`. A single isBunker flag selects both the Kind and the list, so those two choices sit next to each other. Add keeps its signature, and the tree case keeps calling it as it does today.

I considered a table that maps each letter to its kind, list and palette. With two rows it would need a new struct and a pointer to a HolePlan member, which is more to read than one flag. I also considered letting Add find the list from placement.kind, but that brings in a switch with empty branches for the tee and the cup, and the list argument already does the job.

For the pictures I add a small helper, Slices, which takes a width, a height and the colors from left to right. It takes a `std::span<const QRgb>`, because the tree has three colors and a Palette has five, and a span accepts both arrays without a template. The header's defaulted `operator==` already requires C++20, so `<span>` is within the language version in use. The three greens become kTreeColors, next to the hazard palettes.

Rounding needs care if the boxes are to stay exactly the same. The tree's last band ends at w itself today, not at `3 * w / 3`. A tree's width is `cellWidth / 10.0 * step.width`, which need not be a whole number, and multiplying by three and then dividing by three can change the last bit of such a double. Slices therefore ends its final box at the width directly, and it computes the inner edges as `k * width / n`, which matches the current `w / 3` and `2 * w / 3`.

The hazard loop does compute its last edge as `5 * w / 5`, so I checked that using the width there is safe. PlanHole gives a hazard the width `double(cellWidth * length)`, a whole number far below the point where a double loses integer precision, so `5 * w / 5` returns exactly w. Each slice's left edge is the previous slice's right edge, which today is the same expression evaluated again, and the first left edge is 0 in both forms.

The height is the other difference to keep. A tree's bands reach down to obstacle.height, but a hazard's boxes have top and bottom both at 0, even though its placement carries a height of 10. If I passed obstacle.height for every kind, hazards would become taller boxes. The bunker and water cases therefore pass 0 explicitly, with a comment saying why, and the default case still returns an empty vector.

Take the cells "BBTWW" with a cell width of 10. Today the first run has start 1 and leaves i at 3, so the bunker gets left 10 and width 20. The loop then steps over the T, and the water run starts at 4, leaves i at 6 and gets left 40 and width 20. The merged case produces the same two placements in the same order, and the T is still skipped because i is still left on it before the loop increments. The scan still relies on at(i) not matching the letter beyond the last cell, exactly as it does now.

For the pictures, a bunker of width 500 gives edges at 0, 100, 200, 300, 400 and 500 under both forms, with every box flat at 0. A tree 153.6 wide and 170 high gives inner edges at about 51.2 and 102.4, a last edge at 153.6 and a bottom at 170, in the greens 236, 196 and 128. The order of the boxes is unchanged, which matters because the hole view fills the obstacle's window with them one after another.

No caller has to change, since PlanHole and ObstaclePicture keep their signatures and results. The tests should pin down a string with a bunker run and a water run separated by a skipped letter, a run that reaches the end of the string, and that each hazard lands in its own list as well as in placements. For the pictures, they should check the edges and colors of all three obstacle kinds, the zero height of a hazard's boxes, and a tree's right edge at its full width. Some of this is probably covered already, and those checks should pass untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "holeview/FieldGeometry.h"
 #include "platform/Numeric.h"
@@ -18,6 +19,8 @@
 using Kind = Placement::Kind;
 using Palette = std::array<QRgb, 5>;
 
+// A tree darkens from left to right.
+const std::array<QRgb, 3> kTreeColors = {qRgb(0, 236, 0), qRgb(0, 196, 0), qRgb(0, 128, 0)};
 // Symmetric palettes, so a hazard's edges match and its middle box is the brightest or deepest.
 const Palette kBunkerColors = {qRgb(180, 100, 0), qRgb(200, 120, 0), qRgb(255, 128, 0),
                                qRgb(200, 120, 0), qRgb(180, 100, 0)};
@@ -28,6 +31,20 @@
 
 platform::Box MakeBox(double x1, double y1, double x2, double y2, QRgb color) {
     return {QRectF(QPointF(x1, y1), QPointF(x2, y2)), color};
+}
+
+// Splits a width into equal boxes side by side, one for each color from left to right.
+std::vector<platform::Box> Slices(double width, double height, std::span<const QRgb> colors) {
+    const int n = static_cast<int>(colors.size());
+    std::vector<platform::Box> boxes;
+    double left = 0;
+    for (int k = 1; k <= n; ++k) {
+        // The last box ends at the width itself, as n * width / n could be off by a rounding.
+        const double right = k < n ? k * width / n : width;
+        boxes.push_back(MakeBox(left, 0, right, height, colors[k - 1]));
+        left = right;
+    }
+    return boxes;
 }
 
 // Records an obstacle twice: in cell order for drawing, and in its kind's own list.
@@ -53,12 +70,6 @@
     };
     for (int i = 1; i <= n; ++i) {
         const QChar c = at(i);
-        const int start = i;
-        // A run leaves i on the cell after it, which the loop then steps over.
-        if (c == u'B' || c == u'W') {
-            while (at(i) == c) ++i;
-        }
-        const int length = i - start;
         switch (c.unicode()) {
             case u'T':
                 // The tee stands at the left edge of its cell and the cup at the right edge: in
@@ -79,17 +90,17 @@
                 break;
             }
             case u'B':
+            case u'W': {
+                // The run leaves i on the cell after it, which the loop then steps over.
+                const int start = i;
+                while (at(i) == c) ++i;
+                const bool isBunker = c == u'B';
                 Add(plan,
-                    {Kind::Bunker, double(cellWidth * start), double(cellWidth * length),
-                     kHazardHeight},
-                    plan.bunkers);
+                    {isBunker ? Kind::Bunker : Kind::Water, double(cellWidth * start),
+                     double(cellWidth * (i - start)), kHazardHeight},
+                    isBunker ? plan.bunkers : plan.waters);
                 break;
-            case u'W':
-                Add(plan,
-                    {Kind::Water, double(cellWidth * start), double(cellWidth * length),
-                     kHazardHeight},
-                    plan.waters);
-                break;
+            }
             case u'E':
                 // Cells after E are never read, and the tree cycle does not advance for them.
                 return plan;
@@ -99,23 +110,14 @@
 }
 
 std::vector<platform::Box> ObstaclePicture(const Placement& obstacle) {
-    const double w = obstacle.width;
-    const double h = obstacle.height;
     switch (obstacle.kind) {
         case Kind::Tree:
-            return {MakeBox(0, 0, w / 3, h, qRgb(0, 236, 0)),
-                    MakeBox(w / 3, 0, 2 * w / 3, h, qRgb(0, 196, 0)),
-                    MakeBox(2 * w / 3, 0, w, h, qRgb(0, 128, 0))};
+            return Slices(obstacle.width, obstacle.height, kTreeColors);
+        // A hazard's boxes have top and bottom both at 0, whatever height its placement has.
         case Kind::Bunker:
-        case Kind::Water: {
-            const Palette& colors = obstacle.kind == Kind::Bunker ? kBunkerColors : kWaterColors;
-            std::vector<platform::Box> boxes;
-            for (int k = 0; k < 5; ++k) {
-                // Five equal slices across the hazard's width, each with top and bottom both at 0.
-                boxes.push_back(MakeBox(k * w / 5, 0, (k + 1) * w / 5, 0, colors[k]));
-            }
-            return boxes;
-        }
+            return Slices(obstacle.width, 0, kBunkerColors);
+        case Kind::Water:
+            return Slices(obstacle.width, 0, kWaterColors);
         default:
             return {};
     }
